The object section tests open records whose body always runs to the last byte of the section. A real section holds records back to back, so the tests cannot tell a reader that stops at the end of a record from one that reads on into the next. Please cover records followed by other bytes, in every supported version and also where stream positions are damaged. Also cover several records found through the object map, and a record with a wrong size, which must leave its neighbours readable. Existing checks must stay.

The object section tests check where a record begins far better than where it ends. In the layout test the section is three 0xEE bytes followed by `record.bytes`, and nothing comes after. The string stream test and the hostile position test pass `record.bytes` alone as the section. In all three, the end of the record and the end of the section are the same byte.

That makes the length check weaker than it looks. `EXPECT_EQ(s.main.length(), record.body.size())` passes when the reader copies exactly the stated size. It passes equally when the reader ignores the size and copies everything up to the end of the section, because both give the same number here.

A small input shows the difference. For AC1015, the section `{4, 0, 1, 2, 3, 4}` has size 4 and exactly four bytes after the size word, so both readers produce a body of 4 bytes. The section `{2, 0, 0xAB, 0xCC, 0xEE, 0xEE}` has size 2 and four bytes after the size word. The correct body is 0xAB, 0xCC, while a reader that runs on returns four bytes. The present bounds test has the first kind of section but not the second.

From R2010 on, the mistake would do more harm than a body that is too long. The record stores the size of its handle stream, and the start of that stream is probably counted back from the end of the record. With `{2, 0, 0, 0xAB, 0xCC, 0xEE, 0xEE}` under AC1024, the handle size is 0, so the handle stream starts at bit 16, the end of the two-byte body. Counted from the end of the section it would be bit 32. I want that value pinned, because every handle and text of such a record depends on it.

The documented contract already settles what to expect. `open_record` copies one record's body into the streams, and the stated positions are checked against the record's own bytes. A `BitReader` takes its length from the shared buffer it is given, so `*main.data()` should equal `record.body`. Comparing whole buffers is stronger than comparing lengths, since it also catches a copy of the right length from the wrong place.

The simplest remedy is to put something after the records that the existing tests already build. I add a helper, `followed`, that appends sixteen 0xFF bytes. I choose ones rather than zeros on purpose: a `BitReader` returns zero past the end of its data, so a stray read into zero bytes would look just like a correct read past the end. With ones, a leak gives a visibly different value.

The hostile position cases gain the most from this. They claim that no read leaves the record, yet at present there is nothing outside the record to read. With the ones in place, a handle stream said to start past the record has real bytes in front of it if the body was copied too generously. The expected start in those cases is taken from `s.main.bit_length()`, so I also compare the buffer with `record.body`. Otherwise a body that is too long would move the expected value along with the actual one.

Filler alone does not exercise the way a drawing is read, which goes from a handle through the object map to an offset. `section_of` always passes an empty map, so I give it an optional map argument that defaults to empty, and the present calls keep their meaning. `SectionLayout` stores records one after another and notes where each begins. `open_mapped` then asks the reader's own `object_offsets()` for the offset, so the map that was handed in is the one being used.

The new multi-record test writes three different records per version and opens them last to first before it reads any of them. That order matters for two reasons. A reader that kept a running position would fail on the backward order, and streams that shared a cursor would disturb each other once reading starts. The header says that the section reader is immutable and used by many threads, so independent streams are part of its promise, although I only test them on one thread.

The values of each sample differ in type, number, text and handle reference, so a mix-up between neighbours cannot pass by coincidence. `expect_sample` has to respect the version differences that the layout test already observes. In AC1015 and AC1018, `main` stands before the RL, which must be read first. In AC1012 and AC1014 the handle stream is placed later, so the helper does not read a handle there.

The last case is a wrong size in the middle of a section. With a stated size of 2, the record opens with just the first two bytes of its body, and the following bytes must not be added. With a stated size of 5000, the body cannot fit in a section of a few short records, and the error must name that record's offset, the size and the section length. The records before and after must still give all their values, since each one is opened from its own offset.

For the record cut to two bytes I check only the buffer. Where its handle stream then lands depends on how much of the header survives, which differs between versions. Those numbers would describe an accident of the sample rather than a rule, and the damaged positions have their own test already.

I considered building neighbours only inside one new test and leaving the older tests alone. That would be less work, but the hostile positions and the two string stream forms would then still run against the end of the section, and those are the places where an off-by-one-record error is easiest to hide. Changing the section passed in is cheap there, and the existing expectations stay as they are. The overlong handle size case gets the same treatment, because its body follows a thirteen-byte size field and deserves a check that exactly that body was taken.

Two tests now loop over the full set of versions and the layout test already does, so the list becomes one constant, `kVersions`, with the same eight versions in the same order. The production code does not need to change: all expectations follow from the documented behaviour of `open_record`. If one of them fails, I would treat it as a defect in the reader and not adjust the test.

@@ -12,9 +12,13 @@
 
 using testing_support::BitWriter;
 using testing_support::RecordOverrides;
-
-ObjectSectionReader section_of(std::vector<std::uint8_t> bytes, DwgVersion version) {
-  return ObjectSectionReader::create(std::move(bytes), version, {}, TextEncoding::Windows1252).value();
+using testing_support::WrittenRecord;
+
+constexpr DwgVersion kVersions[] = {DwgVersion::AC1012, DwgVersion::AC1014, DwgVersion::AC1015, DwgVersion::AC1018,
+                                    DwgVersion::AC1021, DwgVersion::AC1024, DwgVersion::AC1027, DwgVersion::AC1032};
+
+ObjectSectionReader section_of(std::vector<std::uint8_t> bytes, DwgVersion version, ObjectMap offsets = {}) {
+  return ObjectSectionReader::create(std::move(bytes), version, std::move(offsets), TextEncoding::Windows1252).value();
 }
 
 RecordOverrides stated_start(std::int64_t bit) {
@@ -27,6 +31,63 @@
   RecordOverrides o;
   o.handle_stream_bits = bits;
   return o;
+}
+
+RecordOverrides stated_size(std::uint64_t bytes) {
+  RecordOverrides o;
+  o.size = bytes;
+  return o;
+}
+
+// `bytes` with set bits after them, where the next record of a section would stand: a read
+// that leaves the record finds ones there, not the zeros past the end of the data.
+std::vector<std::uint8_t> followed(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.end(), 16, 0xFF);
+  return bytes;
+}
+
+// What a test writes into one record of a section with several.
+struct Sample {
+  Handle handle;  // its key in the object map
+  std::uint16_t type;
+  std::int32_t number;
+  const char* text;
+  Handle reference;
+};
+
+WrittenRecord write_sample(const Sample& sample, DwgVersion version, const RecordOverrides& overrides = {}) {
+  BitWriter w(version);
+  w.bl(sample.number).text(sample.text).handle(4, sample.reference);
+  return w.finish_record(sample.type, overrides);
+}
+
+// Records stored one after another, with the map of where each one starts.
+struct SectionLayout {
+  std::vector<std::uint8_t> bytes;
+  ObjectMap offsets;
+
+  void add(const Sample& sample, const WrittenRecord& record) {
+    offsets[sample.handle] = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+  }
+};
+
+DwgResult<RecordStreams> open_mapped(const ObjectSectionReader& reader, const Sample& sample) {
+  return reader.open_record(static_cast<std::uint64_t>(reader.object_offsets().at(sample.handle)));
+}
+
+// The streams hold the record's own body and give back what `sample` put into it.
+void expect_sample(RecordStreams& s, const WrittenRecord& record, const Sample& sample) {
+  EXPECT_EQ(s.object_type, sample.type);
+  EXPECT_EQ(*s.main.data(), record.body);
+  if (s.version_code == DwgVersion::AC1015 || s.version_code == DwgVersion::AC1018) {
+    EXPECT_EQ(s.main.read_raw_long(), record.handle_stream_start);
+  }
+  EXPECT_EQ(s.main.read_bit_long(), sample.number);
+  EXPECT_EQ(s.read_text(), sample.text);
+  if (s.version_code > DwgVersion::AC1014) {
+    EXPECT_EQ(s.read_handle_reference(), sample.reference);
+  }
 }
 
 std::string error_of(const DwgResult<RecordStreams>& result) {
@@ -63,6 +124,15 @@
   EXPECT_EQ(error_of(section_of({0xAA, 5, 0, 1, 2, 3, 4}, DwgVersion::AC1015).open_record(1)),
             "Parse error: Object record extends past data: offset=1, size=5, data_len=7");
 
+  // Bytes after the body are not the record's, also when the body is empty.
+  const auto inner = section_of({2, 0, 0xAB, 0xCC, 0xEE, 0xEE}, DwgVersion::AC1015).open_record(0);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner->main.data(), (std::vector<std::uint8_t>{0xAB, 0xCC}));
+  const auto empty = section_of({0, 0, 0xEE, 0xEE}, DwgVersion::AC1015).open_record(0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->main.length(), 0u);
+  EXPECT_EQ(empty->object_type, 0);
+
   // A size word whose bit 15 is set but has no successor: the size of the words read.
   auto cut = section_of({0x01, 0x80, 0x40}, DwgVersion::AC1015).open_record(0);
   ASSERT_TRUE(cut);
@@ -79,18 +149,22 @@
   ASSERT_TRUE(mc);
   EXPECT_EQ(mc->handle_stream_bits, 0u);
   EXPECT_EQ(mc->main.length(), 0u);
+  // The handle stream is placed from the end of the record, not from that of the section.
+  const auto mc_inner = section_of({2, 0, 0, 0xAB, 0xCC, 0xEE, 0xEE}, DwgVersion::AC1024).open_record(0);
+  ASSERT_TRUE(mc_inner);
+  EXPECT_EQ(*mc_inner->main.data(), (std::vector<std::uint8_t>{0xAB, 0xCC}));
+  EXPECT_EQ(mc_inner->handle_stream_start, 16);
 }
 
 TEST(ObjectSectionReaderTest, OpensEachVersionsLayout) {
-  for (const DwgVersion v : {DwgVersion::AC1012, DwgVersion::AC1014, DwgVersion::AC1015, DwgVersion::AC1018,
-                             DwgVersion::AC1021, DwgVersion::AC1024, DwgVersion::AC1027, DwgVersion::AC1032}) {
+  for (const DwgVersion v : kVersions) {
     SCOPED_TRACE(version_name(v));
     BitWriter w(v);
     w.bl(1234).text("label").handle(4, 0x77);
     const auto record = w.finish_record(0x1F5);
     std::vector<std::uint8_t> section = {0xEE, 0xEE, 0xEE};
     section.insert(section.end(), record.bytes.begin(), record.bytes.end());
-    const auto reader = section_of(section, v);
+    const auto reader = section_of(followed(section), v);
     auto opened = reader.open_record(3);
     ASSERT_TRUE(opened);
     RecordStreams& s = *opened;
@@ -99,6 +173,7 @@
     EXPECT_EQ(s.version_code, v);
     EXPECT_EQ(s.text_encoding, TextEncoding::Windows1252);
     EXPECT_EQ(s.main.length(), record.body.size());
+    EXPECT_EQ(*s.main.data(), record.body);
     EXPECT_EQ(s.handle_stream_bits, record.handle_stream_bits);
     ASSERT_TRUE(s.handles);
     const bool r2007 = v >= DwgVersion::AC1021;
@@ -129,7 +204,7 @@
   BitWriter plain(DwgVersion::AC1021);
   plain.bl(3).handle(4, 1);
   const auto record = plain.finish_record(1);
-  auto s = section_of(record.bytes, DwgVersion::AC1021).open_record(0).value();
+  auto s = section_of(followed(record.bytes), DwgVersion::AC1021).open_record(0).value();
   ASSERT_TRUE(s.text);
   EXPECT_TRUE(s.text->no_string_stream());
   EXPECT_EQ(s.data_end, s.handle_stream_start - 1);
@@ -140,11 +215,77 @@
   const std::string long_text(2100, 'x');
   big.text(long_text).text("after");
   const auto big_record = big.finish_record(1);
-  auto b = section_of(big_record.bytes, DwgVersion::AC1024).open_record(0).value();
+  auto b = section_of(followed(big_record.bytes), DwgVersion::AC1024).open_record(0).value();
   EXPECT_EQ(b.data_end, big_record.data_end);
   EXPECT_EQ(b.text->string_stream_end(), b.handle_stream_start - 1 - 32);
   EXPECT_EQ(b.read_text(), long_text);
   EXPECT_EQ(b.read_text(), "after");
+}
+
+// Records stand back to back in a section; each one opens to its own body.
+TEST(ObjectSectionReaderTest, NeighbouringRecordsStayApart) {
+  const Sample samples[] = {
+      {0x21, 0x1F1, 1000, "first", 0x71},
+      {0x22, 0x1F2, 2000, "second", 0x72},
+      {0x23, 0x1F3, 3000, "the third", 0x73},
+  };
+  const std::size_t count = std::size(samples);
+  for (const DwgVersion v : kVersions) {
+    SCOPED_TRACE(version_name(v));
+    SectionLayout layout;
+    std::vector<WrittenRecord> records;
+    for (const Sample& sample : samples) {
+      records.push_back(write_sample(sample, v));
+      layout.add(sample, records.back());
+    }
+    const auto reader = section_of(layout.bytes, v, layout.offsets);
+    // All are open, the last one first, before any is read: reading one moves no other.
+    std::vector<RecordStreams> opened;
+    for (std::size_t i = count; i-- > 0;) {
+      auto streams = open_mapped(reader, samples[i]);
+      ASSERT_TRUE(streams);
+      opened.push_back(std::move(*streams));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(samples[i].text);
+      expect_sample(opened[count - 1 - i], records[i], samples[i]);
+    }
+  }
+}
+
+// A wrong size spoils the record that states it, not the ones around it.
+TEST(ObjectSectionReaderTest, DamagedSizeLeavesTheNeighboursReadable) {
+  const Sample before = {0x31, 0x1F1, 1000, "before", 0x71};
+  const Sample cut = {0x32, 0x1F2, 2000, "cut", 0x72};
+  const Sample over = {0x33, 0x1F3, 3000, "over", 0x73};
+  const Sample after = {0x34, 0x1F4, 4000, "after", 0x74};
+  for (const DwgVersion v : kVersions) {
+    SCOPED_TRACE(version_name(v));
+    const auto before_record = write_sample(before, v);
+    const auto cut_record = write_sample(cut, v, stated_size(2));
+    const auto after_record = write_sample(after, v);
+    SectionLayout layout;
+    layout.add(before, before_record);
+    layout.add(cut, cut_record);
+    layout.add(over, write_sample(over, v, stated_size(5000)));
+    layout.add(after, after_record);
+    const auto reader = section_of(layout.bytes, v, layout.offsets);
+
+    const auto cut_streams = open_mapped(reader, cut);
+    ASSERT_TRUE(cut_streams);
+    EXPECT_EQ(*cut_streams->main.data(),
+              std::vector<std::uint8_t>(cut_record.body.begin(), cut_record.body.begin() + 2));
+    EXPECT_EQ(error_of(open_mapped(reader, over)),
+              "Parse error: Object record extends past data: offset=" + std::to_string(layout.offsets.at(over.handle)) +
+                  ", size=5000, data_len=" + std::to_string(layout.bytes.size()));
+
+    auto first = open_mapped(reader, before);
+    ASSERT_TRUE(first);
+    expect_sample(*first, before_record, before);
+    auto last = open_mapped(reader, after);
+    ASSERT_TRUE(last);
+    expect_sample(*last, after_record, after);
+  }
 }
 
 // Stream positions that do not fit the record: no read goes outside it.
@@ -169,9 +310,10 @@
     BitWriter w(c.version);
     w.bl(9).text("t").handle(4, 0x55);
     const auto record = w.finish_record(1, c.overrides);
-    auto opened = section_of(record.bytes, c.version).open_record(0);
+    auto opened = section_of(followed(record.bytes), c.version).open_record(0);
     ASSERT_TRUE(opened);
     RecordStreams& s = *opened;
+    EXPECT_EQ(*s.main.data(), record.body);
     const std::int64_t bits = s.main.bit_length();
     EXPECT_EQ(s.handle_stream_start, c.handle_stream_start == -2 ? bits : c.handle_stream_start);
     EXPECT_EQ(s.handles->is_at_end(), c.handles_exhausted);
@@ -191,8 +333,9 @@
   section.insert(section.end(), 12, 0xFF);
   section.push_back(0x01);
   section.insert(section.end(), record.body.begin(), record.body.end());
-  auto opened = section_of(section, DwgVersion::AC1027).open_record(0);
+  auto opened = section_of(followed(section), DwgVersion::AC1027).open_record(0);
   ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened->main.data(), record.body);
   EXPECT_EQ(opened->handle_stream_bits, ~std::uint64_t{0});
   EXPECT_TRUE(opened->handles->is_at_end());
   EXPECT_EQ(opened->read_handle_reference(), 0u);
